The worklet's audio module always renders 128 interleaved stereo frames. An audio context can have another render quantum, and the worklet has to fill one array per channel, so the script must regroup and de-interleave samples on the audio thread. The comment on `audio_render` also points to an `audio_output` that does not exist.

Let the worklet start the stream with its own quantum through `audio_start_quantum`, where 0 means the usual 128. It should read each channel of the last rendered quantum through `audio_output`, and the size in use through `audio_quantum_frames`. Existing calls to `audio_start` and `audio_render` must keep working as they do.

The size of a render quantum is fixed at compile time here. `kQuantumFrames` is 128, and it is used in three roles: the device buffer passed to `host::LiveAudio`, the size of `g_out`, and the number of frames that `audio_render` asks `Consume` for. That suits a context which renders 128 frames at a time. With any other quantum, the script has to adapt the blocks itself, and `LiveAudio` is told the wrong amount for what the device holds beyond the ring.

The layout is the second mismatch. `audio_render` returns interleaved samples, left and right in turn, while a worklet processor receives a separate `Float32Array` for each output channel. Somebody therefore has to take the pairs apart, and today that can only be the script, sample by sample, on the audio thread. The comment above `audio_render` says "see audio_output", so a per-channel accessor was evidently meant to exist, but the module has no such function.

A context with a quantum of 192 frames shows the cost. At present one call yields 128 frames, which is too few, and two calls yield 256, which leaves 64 frames for the script to keep until the next block. Those 64 frames have already left the ring, so `g_heard_frames` counts them as heard before they are played. With the stream started for 192 frames, one call asks `Consume` for exactly 192, nothing is left over, and the counter rises by 192 when the ring holds enough.

I make the quantum a runtime value, `g_quantum_frames`, set once when the stream starts. Passing a frame count to every `audio_render` call is the obvious alternative, but `LiveAudio` takes its device buffer size in the constructor, so the size has to be known at the start anyway. A size per call could then disagree with the one the constructor received, and the buffers could need to grow in the middle of rendering. Fixing it at the start keeps allocation out of the render path.

`audio_start` keeps its two parameters and its return value, and it forwards to the new entry point with 128. I prefer that to a third parameter on `audio_start`, because its signature then stays as it is for any caller. In `audio_start_quantum`, a value of 0 or below selects the default. This is convenient for the script: where the browser does not offer a quantum size, an undefined value converts to 0 at the WebAssembly boundary, so it can be passed straight through. Because the module may substitute the default, `audio_quantum_frames` reports the size in force, and the script can size its views from it.

For the layout, I keep the interleaved buffer and add `g_planes`, which holds the whole left channel followed by the whole right channel. Changing what `audio_render` returns would break a script that reads pairs from it, so it still returns `g_out.data()`. After `Consume`, `SplitChannels` copies the quantum into the planes. That is one short loop over a few hundred floats, and it replaces the same loop in script. Writing planar data directly is not possible here, since `Consume` fills interleaved stereo frames.

As an example, take a stream started with a quantum of 256, where `g_out` begins 0.1, -0.1, 0.2, -0.2. The present code allocates 256 floats and delivers 128 frames per call. The new code allocates 512 floats for each buffer and delivers 256 frames per call. `audio_output(0)` then points at 0.1, 0.2 and so on, and `audio_output(1)` points 256 floats further on, at -0.1, -0.2 and so on. Any other channel number gives a null pointer, so that a wrong index does not yield an address outside the planes.

The addresses from `audio_output` stay the same until the stream is started again, because the planes are only resized there. The script must still rebuild its typed array views if the module's memory grows, since growth detaches the old buffer; `audio_input` can cause that when it resizes its vector. An underrun needs no extra handling, because the planes are copied from whatever `Consume` wrote. What I still have to check is how `LiveAudio` sizes its ring for a quantum that is large compared with the requested latency, since that decides whether such a combination can run without gaps.

A test should start the stream with 0, 128, 192 and 256, and compare `audio_quantum_frames` with 128, 128, 192 and 256. For each size it should render some sound and check that sample i of channel c equals element 2 * i + c of the array that `audio_render` returns. It should also check that `audio_start` gives the same interleaved samples as `audio_start_quantum` with 128 for the same input, and that `audio_heard_seconds` advances by one quantum per call while the ring is full enough.

@@ -1,7 +1,8 @@
 // The web page's sound, inside its audio worklet: the simulated cards' raw
 // output turned into stereo at the audio context's rate by the live
 // window's own conversion (host::LiveAudio: the DAC's hold, filters and
-// band-limiting, the GF1's frames band-limited), and played from its ring.
+// band-limiting, the GF1's frames band-limited), and played from its ring,
+// one render quantum of the context at a time.
 // Built as a standalone WebAssembly module without the runtime, which the
 // worklet instantiates itself (audio_worklet.js).
 #include <emscripten.h>
@@ -18,19 +19,43 @@
 std::unique_ptr<host::LiveAudio> g_audio;
 std::vector<uint8_t> g_in;    // what the worklet copies in
 std::vector<float> g_out;     // what Consume fills
+std::vector<float> g_planes;  // the same quantum: all of the left, then all of the right
 uint64_t g_heard_frames = 0;  // frames taken from the ring
+constexpr size_t kChannels = 2;
+// The render quantum of a context that does not say otherwise.
+constexpr size_t kDefaultQuantumFrames = 128;
 // One render quantum of the worklet: what the device holds beyond the ring.
-constexpr size_t kQuantumFrames = 128;
+size_t g_quantum_frames = kDefaultQuantumFrames;
+
+// Takes the interleaved frames of g_out apart into g_planes.
+void SplitChannels() {
+  float* left = g_planes.data();
+  float* right = left + g_quantum_frames;
+  for (size_t i = 0; i < g_quantum_frames; ++i) {
+    left[i] = g_out[kChannels * i];
+    right[i] = g_out[kChannels * i + 1];
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE int audio_start(double rate_hz, double latency_s) {
-  g_audio = std::make_unique<host::LiveAudio>(rate_hz, latency_s, kQuantumFrames);
-  g_out.assign(2 * kQuantumFrames, 0.0f);
+// Starts the stream for a context that renders `quantum_frames` frames at a
+// time; 0 stands for the default quantum.
+EMSCRIPTEN_KEEPALIVE int audio_start_quantum(double rate_hz, double latency_s,
+                                             int quantum_frames) {
+  g_quantum_frames = quantum_frames > 0 ? size_t(quantum_frames) : kDefaultQuantumFrames;
+  g_audio = std::make_unique<host::LiveAudio>(rate_hz, latency_s, g_quantum_frames);
+  g_out.assign(kChannels * g_quantum_frames, 0.0f);
+  g_planes.assign(kChannels * g_quantum_frames, 0.0f);
   g_heard_frames = 0;
   return 1;
+}
+
+// The same with the default quantum.
+EMSCRIPTEN_KEEPALIVE int audio_start(double rate_hz, double latency_s) {
+  return audio_start_quantum(rate_hz, latency_s, int(kDefaultQuantumFrames));
 }
 
 // Room for `bytes` bytes of input; valid until the next call.
@@ -60,12 +85,26 @@
   g_audio->Finish(pc::Subticks(time));
 }
 
-// Fills one quantum (interleaved stereo, see audio_output); returns it.
+// Fills one quantum and returns it as interleaved stereo; audio_output has
+// the same quantum by channel.
 EMSCRIPTEN_KEEPALIVE float* audio_render() {
   const size_t before = g_audio->ring_fill_frames();
-  g_audio->Consume(g_out.data(), kQuantumFrames);
+  g_audio->Consume(g_out.data(), g_quantum_frames);
   g_heard_frames += before - g_audio->ring_fill_frames();
+  SplitChannels();
   return g_out.data();
+}
+
+// One channel (0 left, 1 right) of the quantum rendered last, null for any
+// other; the address holds until the stream is started again.
+EMSCRIPTEN_KEEPALIVE float* audio_output(int channel) {
+  if (channel < 0 || size_t(channel) >= kChannels) return nullptr;
+  return g_planes.data() + size_t(channel) * g_quantum_frames;
+}
+
+// Frames that each audio_render fills.
+EMSCRIPTEN_KEEPALIVE int audio_quantum_frames() {
+  return int(g_quantum_frames);
 }
 
 // Seconds of virtual time heard: the stream starts at power-on.
